When a scenario line is rejected, the message often leaves the author guessing. A time past 32 bits gets the same words as one with a stray unit, a lower-case key name is just "unknown", and a hold time on `down` gets the same text as a misspelt action. A wrong word count, a second `end`, a tap that ends too late and an unknown instruction are as terse. These messages should say what is wrong with the line and, where it helps, what would be accepted. Keep today's wording as their beginning, and keep the same lines rejected with the same line numbers.

The parser reports a bad line by throwing `ScenarioError` with a line number and a short text. The number leads the author to the right line, but the text usually stops at the verdict. At the point of each throw the code knows more than it says: which word it was reading, which bound was exceeded, which form it expected. The cheapest improvement is to pass that knowledge on in the message.

The times show the problem best. `parseNumber` returns one bool, which is false both when the word holds something besides digits and when the value doesn't fit 32 bits. `time` turns either case into "is not a time in milliseconds". For `5000000000` that reads as plainly wrong, because the word does look like a number of milliseconds. The author has to guess that there is an upper limit.

I could make `parseNumber` return a reason instead of a bool, but its job is simple and its callers want a yes or no. The reason can be worked out afterwards from the refused word. If `find_first_not_of` finds no character outside 0 to 9, a non-empty word can only have failed for its size, so the message names 4294967295. Otherwise it points at the place where the digits stop. The extra work happens only on the failure path.

With `at 50ms down END`, the present text is "'50ms' is not a time in milliseconds". The new text is "'50ms' is not a time in milliseconds for MS: expected a digit at 'ms'". I quote the rest of the word and not just the first offending character, because a scenario file may hold multi-byte text and a single byte of it would print as rubbish. A minus sign needs no case of its own: `-5` gives "expected a digit at '-5'".

`time` also serves two different fields on a tap line, the start and the hold. It should therefore take the field's name as the line's form spells it, MS or HOLD_MS. The author can then match the message to the form without counting words. All three calls of `time` in the parser have to pass that name.

For keys, the likeliest slip is probably the case of the letters. `at 1000 tap end` gives "unknown key 'end'" today, which is puzzling when END is a documented name. I want the hint to raise the ASCII letters to upper case and ask `parseKey` again. If it accepts the result, the message becomes "unknown key 'end': did you mean 'END'?". Asking `parseKey` itself means that the suggestion is always a spelling that works, and no second list of names decides it.

Accepting lower-case names outright would be another way, but that changes which scenarios are valid, and `parseKey` is a public function whose answers others may rely on. This work is about the messages. When upper case doesn't help, a word that starts like a hex code gets the range 0x01 to 0xfe, and any other word gets the list of accepted forms. That range repeats a bound that `parseKey` enforces, so the two have to agree, and a test should hold them together.

The word count check has two failures under one text. A line that is too short should say after which word it stops, and a line that is too long should quote the first word that doesn't belong. `end 100 200` then reads "expected 'end MS': unexpected '200'". Using `w.back()` in the short case is safe because the parser skips a line without words before it looks at `w[0]`.

The last branch of an `at` line also covers two mistakes. `at 1000 down END 50` and `at 1000 press END` both give "expected 'at MS down|up|tap KEY [HOLD_MS]'" now. The first is the more confusing, since the form seems to allow a hold time. Giving `down` and `up` a branch of their own after the valid one separates them: there the word count has already failed, so a fifth word must be the cause, and the message says that HOLD_MS goes only with tap. The other case quotes the action and names the three that exist. The form text is then needed in several throws, so it belongs in one constant.

A second `end` line is easier to resolve when the message tells where the first one is. The `ended` flag can't answer that, so I replace it with an `endLine` integer. Line numbers start at 1, which leaves 0 free to mean that no end has been seen. The assignment stays after the call to `time`, and the final check for a missing end becomes a comparison with 0. Its text stays as it is, because it already states exactly what is missing.

A tap that ends too late should show its sum. With `at 4294967290 tap END` the hold is the default 50, which the author never wrote, so "the tap ends too late" alone is hard to follow. The new text ends in "4294967290 + 50 is past 4294967295". The test itself stays a subtraction, and the message prints the two operands instead of adding them, since the addition is the very thing that would wrap. An unknown instruction simply gains the two words that may begin a line, 'at' and 'end'.

The order of the checks has to stay as it is. A line with a bad time and a bad action reports the time today, and it should go on doing so. Every extended text also starts with the words that it has now, so code that searches for a known fragment still finds it. An exact comparison of a whole message would break, though, and I should check the tests for one. The command-line tool calls `parseScenario` and `schedule`, and neither signature changes.

Tests should pin the pairs that used to share one text: an overlong number against a stray unit, a line that is too short against one that is too long, and a hold time on `down` against an unknown action. I would also cover the upper-case suggestion, the codes 0x0 and 0xff as refused neighbours of the stated range, the line number quoted for the first `end`, and the default hold in the late tap. Each of these should check `line` as well as the text, and a valid scenario should still yield the same keys and `endMs`.

@@ -40,23 +40,57 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-std::uint32_t time(int line, std::string_view text) {
+constexpr const char* atForm = "at MS down|up|tap KEY [HOLD_MS]";
+
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// `why` says how the line departs from `form`.
+ScenarioError formError(int line, const char* form, const std::string& why) {
+    return ScenarioError(line, "expected " + inQuotes(form) + ": " + why);
+}
+
+// Why parseNumber refused `text` as a decimal number: it holds something besides digits, or its
+// digits make a value past 32 bits.
+std::string whyNotTime(std::string_view text) {
+    const std::size_t other = text.find_first_not_of("0123456789");
+    if (other == std::string_view::npos) return "the largest is " + std::to_string(UINT32_MAX);
+    // The rest of the word, not one char, which may be only a part of a multi-byte character.
+    return "expected a digit at " + inQuotes(text.substr(other));
+}
+
+// `field` is what the form of the line calls this word: MS or HOLD_MS.
+std::uint32_t time(int line, std::string_view text, const char* field) {
     std::uint32_t ms = 0;
     if (!parseNumber(text, ms))
-        throw ScenarioError(line, "'" + std::string(text) + "' is not a time in milliseconds");
+        throw ScenarioError(line, inQuotes(text) + " is not a time in milliseconds for " + field +
+                                      ": " + whyNotTime(text));
     return ms;
+}
+
+// What to write in place of `text`, which parseKey refused.
+std::string keyHint(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (parseKey(upper) >= 0) return "did you mean " + inQuotes(upper) + "?";
+    if (upper.substr(0, 2) == "0X") return "expected a hex code from 0x01 to 0xfe";
+    return "expected END, BACK, NUMPAD0..NUMPAD9 or a hex code such as 0x23";
 }
 
 std::int32_t key(int line, std::string_view text) {
     const std::int32_t vk = parseKey(text);
-    if (vk < 0) throw ScenarioError(line, "unknown key '" + std::string(text) + "'");
+    if (vk < 0) throw ScenarioError(line, "unknown key " + inQuotes(text) + ": " + keyHint(text));
     return vk;
 }
 
 void expectWords(int line, const std::vector<std::string_view>& w, std::size_t least,
                  std::size_t most, const char* form) {
-    if (w.size() < least || w.size() > most)
-        throw ScenarioError(line, std::string("expected '") + form + "'");
+    // The caller has skipped lines without words, so there is a last one to name.
+    if (w.size() < least)
+        throw formError(line, form, "the line stops after " + inQuotes(w.back()));
+    if (w.size() > most) throw formError(line, form, "unexpected " + inQuotes(w[most]));
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
 
 Scenario parseScenario(std::string_view text) {
     Scenario scenario;
-    bool ended = false;
+    int endLine = 0;  // the line that gave endMs; 0 until there is one
     int line = 0;
     while (!text.empty()) {
         ++line;
@@ -91,33 +125,43 @@
         if (w.empty()) continue;
         if (w[0] == "end") {
             expectWords(line, w, 2, 2, "end MS");
-            if (ended) throw ScenarioError(line, "a second end line");
-            scenario.endMs = time(line, w[1]);
-            ended = true;
+            if (endLine != 0)
+                throw ScenarioError(line, "a second end line; the first is line " +
+                                              std::to_string(endLine));
+            scenario.endMs = time(line, w[1], "MS");
+            endLine = line;
         } else if (w[0] == "at") {
-            expectWords(line, w, 4, 5, "at MS down|up|tap KEY [HOLD_MS]");
-            const std::uint32_t ms = time(line, w[1]);
+            expectWords(line, w, 4, 5, atForm);
+            const std::uint32_t ms = time(line, w[1], "MS");
             const std::int32_t vk = key(line, w[3]);
             if (w[2] == "tap") {
-                const std::uint32_t hold = w.size() == 5 ? time(line, w[4]) : 50;
+                const std::uint32_t hold = w.size() == 5 ? time(line, w[4], "HOLD_MS") : 50;
                 // Tested by subtraction because ms + hold itself could wrap past 32 bits and put
                 // the release before the press.
-                if (hold > UINT32_MAX - ms) throw ScenarioError(line, "the tap ends too late");
+                if (hold > UINT32_MAX - ms)
+                    throw ScenarioError(line, "the tap ends too late: " + std::to_string(ms) +
+                                                  " + " + std::to_string(hold) + " is past " +
+                                                  std::to_string(UINT32_MAX));
                 scenario.keys.push_back({ms, vk, true});
                 // "at 1000 tap END" becomes a press at 1000 and a release at 1050. A later line
                 // may name an earlier time, so the list isn't necessarily sorted by time.
                 scenario.keys.push_back({ms + hold, vk, false});
             } else if ((w[2] == "down" || w[2] == "up") && w.size() == 4) {
                 scenario.keys.push_back({ms, vk, w[2] == "down"});
+            } else if (w[2] == "down" || w[2] == "up") {
+                // Only a fifth word keeps these two out of the branch above.
+                throw formError(line, atForm,
+                                "HOLD_MS goes only with tap, not with " + inQuotes(w[2]));
             } else {
-                throw ScenarioError(line, "expected 'at MS down|up|tap KEY [HOLD_MS]'");
+                throw formError(line, atForm, inQuotes(w[2]) + " is not down, up or tap");
             }
         } else {
-            throw ScenarioError(line, "unknown instruction '" + std::string(w[0]) + "'");
+            throw ScenarioError(line, "unknown instruction " + inQuotes(w[0]) +
+                                          ": expected 'at' or 'end'");
         }
     }
     // An empty text has had no line counted, and line numbers start at 1.
-    if (!ended) throw ScenarioError(line == 0 ? 1 : line, "no 'end MS' line");
+    if (endLine == 0) throw ScenarioError(line == 0 ? 1 : line, "no 'end MS' line");
     return scenario;
 }
 
